The checks that compare Ln with the C library's logarithm accept an infinite result for any argument they try, because the permitted error grows with the result itself. An infinite logarithm should fail both comparisons, so that a badly broken Ln cannot pass them. The accuracy demanded of correct results should stay practically the same.

Both loops over x compute ln = Ln(x), convert it to double and pass it to EXPECT_NEAR with the bound 1e-15 * (1 + |ln|). The ln in that bound is the value under test, not the expected one. EXPECT_NEAR succeeds when the absolute difference is less than or equal to the bound. If ln converts to an infinity, the difference and the bound are both infinite, and infinity <= infinity is true. The check therefore passes on the worst possible answer.

Take x = 3.0, whose logarithm is about 1.0986. If Ln returned +∞, the present lines would compare an infinite difference with an infinite bound and report success. With the bound taken from the library's value, it is about 2.1e-15, and the infinite difference fails. For a correct result nothing noticeable changes: at x = 1e-30 the logarithm is about -69.08, and the bound is about 7.0e-14 whichever of the two values it is computed from. A NaN fails before and after, since a comparison with NaN is false.

I compute the library's logarithm first, keep it in a local reference, and use it both as the expected value and in the bound. The alternative is to keep the bound and add an IsFinite check on ln. That would close this one hole, but the result would still set its own tolerance, and an Extended that is finite but beyond the range of double would still become infinite in the conversion and pass. A bound from the reference covers both cases with a single assertion.

Both loops need the same correction, because the comparison against the long double std::log repeats the same bound. There I convert the reference to double once, so the comparison stays at double precision as it is now. The arguments and the factor 1e-15 stay as they are. The comment on the tolerance should say why the bound comes from the reference, so that nobody turns it back.

@@ -414,10 +414,11 @@
 
 TEST(Extended, LnAndExpFollowTheirDefinition) {
     for (const Extended x : {0.5_ext, 0.99_ext, 0.01_ext, 1e-30_ext, 3.0_ext, 1.0_ext}) {
-        const Extended ln = Ln(x);
-        // Against the double std::log the tolerance is relative, 1e−15 × (1 + |ln x|).
-        EXPECT_NEAR(static_cast<double>(ln), std::log(static_cast<double>(x)),
-                    1e-15 * (1 + std::fabs(static_cast<double>(ln))));
+        const double reference = std::log(static_cast<double>(x));
+        // Against the double std::log the tolerance is relative, 1e−15 × (1 + |ln x|). It is taken
+        // from the reference, not from Ln's own result: an infinite result would make the tolerance
+        // infinite too, and the check would pass.
+        EXPECT_NEAR(static_cast<double>(Ln(x)), reference, 1e-15 * (1 + std::fabs(reference)));
     }
     EXPECT_EQ(Ln(1), 0);
     EXPECT_EQ(Ln(2), 0.693147180559945309417232121458176568_ext);  // the constant nearest ln 2
@@ -455,9 +456,9 @@
 
 TEST(Extended, LnAndExpAgreeWithTheLibraryToTheLastBits) {
     for (const Extended x : {0.5_ext, 0.99_ext, 0.01_ext, 1e-30_ext, 3.0_ext, 1.0_ext}) {
-        const Extended ln = Ln(x);
-        EXPECT_NEAR(static_cast<double>(ln), static_cast<double>(std::log(AsLongDouble(x))),
-                    1e-15 * (1 + std::fabs(static_cast<double>(ln))));
+        // The tolerance comes from the reference here too, so that an infinite result fails.
+        const double reference = static_cast<double>(std::log(AsLongDouble(x)));
+        EXPECT_NEAR(static_cast<double>(Ln(x)), reference, 1e-15 * (1 + std::fabs(reference)));
     }
     for (const Extended t : {-1.0_ext, -69.3147_ext, -88.0_ext, 0.3_ext, 5.0_ext, -2000.0_ext}) {
         const long double e = AsLongDouble(Exp(t));
